CoveredRows finds the filled rows by trying every row of the view in turn, testing the corners of a widened rectangle against the edges of the projected quadrilateral. The work grows with the view's height, although the filled rows are always one run whose ends follow from the outline itself. Make the cost depend on the outline's corner count and not on the height. The result must keep its meaning: edge-to-edge rows, a pixel to spare on every side, and the default empty span when none qualify. The reported ends may move only where float rounding at a slanted edge decided them before.

The last part of CoveredRows walks row from 0 to height - 1. For each row it builds a rectangle from row - 1 to row + 2 vertically and from -1 to width + 1 horizontally, then calls Inside for up to four of its corners. Inside in turn walks the edges of the window polygon and takes a cross product for each. For a view 1080 rows high and a four-cornered polygon that fills all of it, that is 1080 times 4 times 4, or 17280 cross products, to produce two integers.

The existing comment already contains the reason this is unnecessary: the polygon is convex, so the filled rows are one run. A run is fully described by its two ends, and those ends depend only on where the polygon's outline meets the two vertical lines x = -1 and x = width + 1. If both vertical sides of a row's rectangle lie inside a convex polygon, the whole rectangle does. So I need the lowest and highest point of the polygon on each of the two lines, and nothing per row.

There are two ways to get those points. One keeps the half-plane view of Inside and solves each edge's inequality for y, which still needs the winding and therefore the signed area. The other looks only at edges that actually reach the line and takes the minimum and maximum of their crossing heights. I prefer the second. It does not care about the direction in which the corners run, so the area sum and the winding sign disappear with the loop. It also interpolates within an edge, so a very short edge contributes only its own height, whereas in Inside its extended line can reject a point far away.

The row limits follow from the same rectangle as today. A row qualifies when row - 1 is at least the higher of the two low points and row + 2 is at most the lower of the two high points. That makes the first row the ceiling of low + 1 and the last row the floor of high - 2. Starting the limits at -1 and height + 1 confines the answer to rows 0 to height - 1. It also means the values are small when they are converted to int, even if the projected corners lie far outside the view.

Take a 100 by 100 view and a polygon with corners (-201, 0), (299, 50), (299, 90) and (-201, 90). Its lower edge stands at 20 on the line x = -1 and at 30.2 on x = 101. Today row 31 fails because its bottom right corner (101, 30) gives 500 * 30 - 50 * 302 = -100, while row 32 gives 400 there and passes. The last row to pass is 88, whose top is 90. With the direct calculation low is 30.2 and high is 90, so the span is the ceiling of 31.2, which is 32, to the floor of 88, which is 88.

The empty cases need care, because today an empty result is the default span with first 0 and last -1. If the polygon does not reach one of the lines, no edge contributes, its low stays at positive infinity and its high at negative infinity, and the function returns before any conversion. If the polygon reaches both lines but is too thin for a three-pixel rectangle, last comes out below first, and I return the default span there as well. A polygon of zero area falls into one of these two cases, so the area == 0 check has no successor.

An upright edge lying exactly on a line cannot be interpolated, since its horizontal extent is zero. Taking the y of its first corner is enough, because the following edge starts at the other corner and supplies that height. Points on the outline still count as inside, as they do with the present cross * winding < 0 test.

I do the interpolation in double, although the window corners stay float. For level and upright edges both methods compare the same float coordinates, so the ends agree. For slanted edges the float cross product can get the sign wrong when a corner lies almost on the edge, and there the result may differ from today's.

A test should pin down the slanted example, a level edge lying exactly on a row boundary, the same polygon with its corners in reverse order, and a polygon that stops short of one side of the view. Comparing against a row-by-row check over several views would also be useful, provided it avoids edges that pass within rounding distance of a rectangle corner.

@@ -1,11 +1,20 @@
 #include "game/scene/rm/floor_cover.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
+#include <limits>
 #include <vector>
 
 namespace rm {
 namespace {
+
+// The part of an upright line that lies inside a polygon, its edge included; empty when high < low.
+struct Reach {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
 
 // Keeps the part of a convex polygon (clip coordinates) where side(point) >= 0.
 std::vector<glm::vec4> Cut(const std::vector<glm::vec4>& polygon, float (*side)(const glm::vec4&)) {
@@ -27,15 +36,18 @@
   return p.w - p.z;
 }
 
-// Whether the point lies inside the convex polygon, or on its edge; winding is +1 when the
-// polygon runs counter-clockwise, -1 when clockwise.
-bool Inside(const std::vector<glm::vec2>& polygon, float winding, glm::vec2 p) {
+// Where the upright line at x runs through the convex polygon, whichever way its corners go round.
+Reach ReachAt(const std::vector<glm::vec2>& polygon, double x) {
+  Reach reach;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-    const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    if (cross * winding < 0) return false;
+    const glm::dvec2 a(polygon[i]), b(polygon[(i + 1) % polygon.size()]);
+    if (std::max(a.x, b.x) < x || std::min(a.x, b.x) > x) continue;
+    // An upright edge gives its first corner only; the edge after it gives the other.
+    const double y = a.x == b.x ? a.y : a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+    reach.low = std::min(reach.low, y);
+    reach.high = std::max(reach.high, y);
   }
-  return true;
+  return reach;
 }
 
 }  // namespace
@@ -52,26 +64,18 @@
     window.push_back({(p.x / p.w * 0.5f + 0.5f) * static_cast<float>(width),
                       (p.y / p.w * 0.5f + 0.5f) * static_cast<float>(height)});
   }
-  float area = 0;
-  for (std::size_t i = 0; i < window.size(); ++i) {
-    const glm::vec2 a = window[i], b = window[(i + 1) % window.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
-  if (area == 0) return {};
-  const float winding = area > 0 ? 1.0f : -1.0f;
-  // A row is filled when the rectangle around it, a pixel wider each way, lies inside: its four
-  // corners do, the polygon being convex. For the same reason the filled rows are one run.
-  const float left = -1, right = static_cast<float>(width) + 1;
+  // A row is filled when the rectangle around it, a pixel wider each way, lies inside: its left and
+  // right sides do, the polygon being convex. So row - 1 to row + 2 must fit between low and high,
+  // which start at the limits of the view's own rows.
+  const Reach left = ReachAt(window, -1);
+  const Reach right = ReachAt(window, static_cast<double>(width) + 1);
+  const double low = std::max({left.low, right.low, -1.0});
+  const double high = std::min({left.high, right.high, static_cast<double>(height) + 1});
+  if (high < low) return {};
   RowSpan span;
-  for (int row = 0; row < height; ++row) {
-    const float bottom = static_cast<float>(row) - 1, top = static_cast<float>(row) + 2;
-    const bool filled =
-        Inside(window, winding, {left, bottom}) && Inside(window, winding, {right, bottom}) &&
-        Inside(window, winding, {left, top}) && Inside(window, winding, {right, top});
-    if (!filled) continue;
-    if (span.Empty()) span.first = row;
-    span.last = row;
-  }
+  span.first = static_cast<int>(std::ceil(low + 1));
+  span.last = static_cast<int>(std::floor(high - 2));
+  if (span.Empty()) return {};
   return span;
 }
 
